The robot telegram tests decode a sample that carries both the Cartesian and the Joint cyclic block, and a telegram with neither. A telegram that carries just one of the two is not covered, although the position of everything behind the cyclic data depends on which blocks are present. Please cover Cartesian-only and Joint-only telegrams: the block that is there decodes correctly, the missing one is reported as absent, and ACK and fragments are still found. Telegrams of these two layouts that are too short or announce too much payload must be rejected. Existing checks stay.

sample_telegram() takes no argument and writes at fixed positions: Cartesian values at bytes 10, 30, 34 and 44, Joint values at 50 and 70, and the sequence header at 80. That describes exactly one layout, the one with both blocks. A test that wants only one block has no way to get a matching buffer from it, so the layouts between "both" and "none" stay uncovered.

The gap matters because the cyclic data is optional and comes before the sequence. If a decoder used the right size for the pair but split it wrongly between the blocks, or tied the Joint block to a fixed position, a sample with both blocks could hide part of that. With a single block, the sequence header has to be found at a position that neither existing layout exercises.

The block sizes follow from the positions in the sample. The Cartesian data starts at 10 and the Joint data at 50, so the Cartesian block takes 40 bytes. The sequence header is at 80, so the Joint block takes 30. A Cartesian-only telegram therefore has its sequence header at 10 + 40 = 50. A Joint-only telegram has its J1 at 10 and its sequence header at 10 + 30 = 40.

Passing a different telegram number for the present buffer is not enough. With telegram_number::kCartesian, the sequence header would be expected at byte 50, where the present sample has J1 as 0x3F, 0x80, 0x00, 0x00. Read as a sequence header, those bytes mean ACK 0x3F80 and a payload of 0 bytes. The decoder would probably accept that as a telegram without fragments, and the test would say nothing useful about the layout. The buffer itself has to change with the telegram number.

I therefore let sample_telegram take the telegram number, with telegram_number::kDefaultRobToPlc as the default argument. That constant combines kCartesian and kJoint, so a call without an argument still yields the same bytes as today. Writing two further hand-built buffers would also work, but it would repeat the Done and error fragments and their comments, and the copies could drift apart.

The position of the sequence header is needed twice: by the builder, and by the malformed cases that alter the length field. I put it into a small helper, sequence_offset, which starts at byte 10 and adds the size of each requested block. I do not take the sizes from robot_block_size in the library, because an expectation computed by the code under test would follow any mistake in that code. The hand-derived 40 and 30 keep the test independent.

Inside the builder, the Cartesian values can keep their absolute positions, since that block comes first whenever it is present. The Joint block is the last cyclic block, so it starts kJointBytes before the sequence header: 50 in the default layout and 10 when it is alone. The sequence writes become relative to seq. With seq equal to 80, the additions of 4, 12, 22 and 30 give the former positions 84, 92, 102 and 110. The footer lifesign stays at byte 255, because it does not depend on the cyclic data.

The two new positive tests each pin down one layout. The Cartesian-only test expects X 100.0, RZ -90.0, config 5 and used frame 2, and no value in joints. The Joint-only test expects J1 1.0 and J6 45.0, and no value in cartesian. Both then expect ACK 7 and two fragments, the first with CmdID 3 and 10 data bytes, the second with CmdID 4 and 4 data bytes. Those last checks show that the sequence was found at the right byte, since a shifted read would hardly produce the same numbers. I keep them as two tests so that a failure names the layout.

The test without cyclic data checks that cartesian is empty but does not check joints. With telegram number 0, neither block is requested, so the Joint block should be absent as well. One extra expectation closes that hole, and together with the two new tests the absence of each block is checked wherever it applies.

For malformed input, the upper limit on the payload moves with the sequence header. In the default layout the payload starts at 84, and byte 255 is the footer, so 171 bytes fit and the present test uses 172 (0xAC). With Cartesian alone the payload starts at 54, so 201 bytes fit and 202 is one too many. With Joint alone it starts at 44, so 211 fit and 212 is one too many. Both values still fit into the low length byte. The expression raw.size() - kSequenceHeaderSize - seq gives 202 and 212, and it would give 172 for the default layout. I clear error before each of these calls, so that an older message containing "exceeds" cannot satisfy the check.

The same loop also hands the decoder only the first seq bytes, which is 50 or 40. The requested block is then complete, but the sequence header is missing altogether. The declaration of decode_robot_telegram promises false for short telegrams, so a rejection is the right expectation. I do not check the message there, because its wording is not something I can rely on.

The malformed test still alters raw[83] by number, which is the low length byte only while the default sequence header is at byte 80. Now that this position is computed, I assert it at the start of that test. If someone later changes a block size in the helper, the failure points at the offset instead of letting the corruption land on an unrelated byte. The decoder and its headers need no change, because this only extends what the tests demand of them.

@@ -15,23 +15,42 @@
     for (int b : bytes) v[off++] = static_cast<uint8_t>(b);
 }
 
-// Cartesian + Joint cyclic blocks, ACK 7, a MoveAxes Done and an error answer.
-std::vector<uint8_t> sample_telegram() {
+// Where the optional cyclic data starts and how many bytes each block takes.
+constexpr size_t kCyclicOffset = 10;
+constexpr size_t kCartesianBytes = 40;
+constexpr size_t kJointBytes = 30;
+
+// Offset of the sequence header behind the cyclic blocks requested by tn.
+size_t sequence_offset(uint16_t tn) {
+    size_t off = kCyclicOffset;
+    if (tn & telegram_number::kCartesian) off += kCartesianBytes;
+    if (tn & telegram_number::kJoint) off += kJointBytes;
+    return off;
+}
+
+// The Cartesian and/or Joint block as requested by tn, ACK 7, a MoveAxes Done and an error answer.
+std::vector<uint8_t> sample_telegram(uint16_t tn = telegram_number::kDefaultRobToPlc) {
+    const size_t seq = sequence_offset(tn);
     std::vector<uint8_t> t(256, 0);
     put(t, 0, {0x25, 0x70, 0x00, 0xFF});   // version 1.5, robot lifesign 7, TelegramState 255
     put(t, 4, {0x81, 0x31, 0x00, 0x00});   // status LE: moving, enabled, executing, auto-ext, collision
     put(t, 8, {0x13, 0x88});               // override 50.00 %
-    put(t, 10, {0x42, 0xC8, 0x00, 0x00});  // Cartesian X 100.0
-    put(t, 30, {0xC2, 0xB4, 0x00, 0x00});  // RZ -90.0
-    put(t, 34, {0x05});                    // config: shoulder back, wrist flip
-    put(t, 44, {0x01, 0x02, 0x01, 0x02});  // ToolNo, FrameNo, used tool, used frame
-    put(t, 50, {0x3F, 0x80, 0x00, 0x00});  // Joint J1 1.0
-    put(t, 70, {0x42, 0x34, 0x00, 0x00});  // J6 45.0
-    put(t, 80, {0x00, 0x07, 0x00, 0x1E});  // ACK 7, 30 bytes follow
-    put(t, 84, {0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0A});              // CmdID 3, Complete+Clear, 10 bytes
-    put(t, 92, {0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10});  // Done, progress 100 %
-    put(t, 102, {0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04});             // CmdID 4, 4 bytes
-    put(t, 110, {0x4F, 0x1C, 0x8F, 0x11});                                     // ParSeq 4, Error, severity 28, 0x8F11
+    if (tn & telegram_number::kCartesian) {
+        put(t, 10, {0x42, 0xC8, 0x00, 0x00});  // Cartesian X 100.0
+        put(t, 30, {0xC2, 0xB4, 0x00, 0x00});  // RZ -90.0
+        put(t, 34, {0x05});                    // config: shoulder back, wrist flip
+        put(t, 44, {0x01, 0x02, 0x01, 0x02});  // ToolNo, FrameNo, used tool, used frame
+    }
+    if (tn & telegram_number::kJoint) {
+        const size_t joint = seq - kJointBytes;         // last cyclic block
+        put(t, joint, {0x3F, 0x80, 0x00, 0x00});       // Joint J1 1.0
+        put(t, joint + 20, {0x42, 0x34, 0x00, 0x00});  // J6 45.0
+    }
+    put(t, seq, {0x00, 0x07, 0x00, 0x1E});  // ACK 7, 30 bytes follow
+    put(t, seq + 4, {0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0A});  // CmdID 3, Complete+Clear, 10 bytes
+    put(t, seq + 12, {0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10});  // Done, progress 100 %
+    put(t, seq + 22, {0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04});  // CmdID 4, 4 bytes
+    put(t, seq + 30, {0x4F, 0x1C, 0x8F, 0x11});  // ParSeq 4, Error, severity 28, 0x8F11
     t[255] = 0x70;                                                             // footer lifesign, hi nibble
     return t;
 }
@@ -85,14 +104,54 @@
     std::string error;
     ASSERT_TRUE(decode_robot_telegram(raw.data(), raw.size(), 0, t, error)) << error;
     EXPECT_FALSE(t.cartesian.has_value());
+    EXPECT_FALSE(t.joints.has_value());
     EXPECT_EQ(t.ack, 2);
     ASSERT_EQ(t.fragments.size(), 1u);
     EXPECT_EQ(t.fragments[0].data.size(), 4u);
 }
 
+TEST(RobotTelegram, CartesianBlockAlonePutsTheSequenceAtByte50) {
+    const uint16_t tn = telegram_number::kCartesian;
+    const auto raw = sample_telegram(tn);
+    RobotTelegram t;
+    std::string error;
+    ASSERT_TRUE(decode_robot_telegram(raw.data(), raw.size(), tn, t, error)) << error;
+    EXPECT_FALSE(t.joints.has_value());
+    ASSERT_TRUE(t.cartesian.has_value());
+    EXPECT_FLOAT_EQ(t.cartesian->pose[0], 100.0f);
+    EXPECT_FLOAT_EQ(t.cartesian->pose[5], -90.0f);
+    EXPECT_EQ(t.cartesian->config, 5);
+    EXPECT_EQ(t.cartesian->used_frame_no, 2);
+    EXPECT_EQ(t.ack, 7);
+    ASSERT_EQ(t.fragments.size(), 2u);
+    EXPECT_EQ(t.fragments[0].cmd_id, 3);
+    EXPECT_EQ(t.fragments[0].data.size(), 10u);
+    EXPECT_EQ(t.fragments[1].cmd_id, 4);
+    EXPECT_EQ(t.fragments[1].data.size(), 4u);
+}
+
+TEST(RobotTelegram, JointBlockAlonePutsTheSequenceAtByte40) {
+    const uint16_t tn = telegram_number::kJoint;
+    const auto raw = sample_telegram(tn);
+    RobotTelegram t;
+    std::string error;
+    ASSERT_TRUE(decode_robot_telegram(raw.data(), raw.size(), tn, t, error)) << error;
+    EXPECT_FALSE(t.cartesian.has_value());
+    ASSERT_TRUE(t.joints.has_value());
+    EXPECT_FLOAT_EQ(t.joints->joints[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.joints->joints[5], 45.0f);
+    EXPECT_EQ(t.ack, 7);
+    ASSERT_EQ(t.fragments.size(), 2u);
+    EXPECT_EQ(t.fragments[0].cmd_id, 3);
+    EXPECT_EQ(t.fragments[0].data.size(), 10u);
+    EXPECT_EQ(t.fragments[1].cmd_id, 4);
+    EXPECT_EQ(t.fragments[1].data.size(), 4u);
+}
+
 TEST(RobotTelegram, RejectsMalformedTelegrams) {
     RobotTelegram t;
     std::string error;
+    ASSERT_EQ(sequence_offset(telegram_number::kDefaultRobToPlc), 80u);  // the byte numbers below rely on it
     auto raw = sample_telegram();
     EXPECT_FALSE(decode_robot_telegram(raw.data(), 10, telegram_number::kDefaultRobToPlc, t, error));
 
@@ -114,6 +173,17 @@
     raw[255] = 0x50;  // footer lifesign differs from the header: torn telegram
     ASSERT_TRUE(decode_robot_telegram(raw.data(), raw.size(), telegram_number::kDefaultRobToPlc, t, error));
     EXPECT_FALSE(t.lifesign_consistent);
+
+    for (uint16_t tn : {telegram_number::kCartesian, telegram_number::kJoint}) {
+        const size_t seq = sequence_offset(tn);
+        raw = sample_telegram(tn);
+        EXPECT_FALSE(decode_robot_telegram(raw.data(), seq, tn, t, error));  // ends before the sequence header
+
+        raw[seq + 3] = static_cast<uint8_t>(raw.size() - kSequenceHeaderSize - seq);  // one more than fits
+        error.clear();
+        EXPECT_FALSE(decode_robot_telegram(raw.data(), raw.size(), tn, t, error));
+        EXPECT_NE(error.find("exceeds"), std::string::npos);
+    }
 }
 
 TEST(ResponseAssembler, JoinsSplitResponsesAndDropsGaps) {
